LoadKissLog mixes two jobs: it puts together the load report, and it also spells out how a log file is read and what an out-of-memory failure turns into. The session's load reports also repeat the same conversion of the store's record count at the start and at the end of a load. Please tidy this up so that LoadKissLog reads as begin report, read, finish report, and the conversion is written once. This is a pure refactor: the reports, error texts, stop behaviour and treatment of exceptions must stay as they are, and callers should notice nothing.

LoadKissLog begins a report, declares an empty LogFileResult, fills it inside a try block, repairs it inside a catch block and only then calls FinishReport. The report needs just one thing from all of that, namely a LogFileResult that says how the read went. Because the try and catch sit in the middle, a reader has to follow a mutable result through two branches to see that both of them end in the same FinishReport call.

The second repetition is smaller. BeginReport stores static_cast<std::uint64_t>(store_.RecordCount()) in report.stored, and FinishReport computes the same expression again and subtracts the first value. The two expressions have to match, because their difference is the log's share. The cast is there because RecordCount is an int while the report counts in std::uint64_t.

I move the file read, with its bad_alloc handling, into a file-local function, ReadRegularLogFile, which returns a LogFileResult on both paths. LoadKissLog then passes that result straight to FinishReport. The in-memory load is probably already written in this shape, so the two should read alike afterwards. A second file-local function, StoredCount, holds the cast, and both report functions call it.

I considered one common load routine that takes the read step as a callable and wraps BeginReport and FinishReport around it. Those are private members, so the routine would have to be a new member and the class declaration would change, all to save a line or two in each load. Free functions in an unnamed namespace need no declaration elsewhere. ReadRegularLogFile takes the reader and the handler as parameters, and LoadKissLog can still pass *this as the KissFrameHandler, because the conversion to the private base happens inside a member function.

The failure path is the part to treat with care. Today the result is still default-constructed when the catch block runs, because the assignment from ReadKissLogFileInBlocks never completed. The block calls reader_.EndLog() first and then sets readable, error and counts. The new function builds a fresh LogFileResult in its catch block and keeps that order, so the fields that it does not set have the same defaults as before. The result's path is empty in this case, but FinishReport puts the caller's path back after it copies the result, so the report still names the log.

The reach of the try block must not change either. Only the read is guarded today, and BeginReport and FinishReport stand outside it. That stays true, because FinishReport runs after ReadRegularLogFile has returned. An exception other than std::bad_alloc, for example one thrown by keepReading, still leaves LoadKissLog before FinishReport is called. The counter snapshot is also still taken before the first byte is read, since BeginReport remains a separate statement ahead of the read.

Two examples show that the values hold. If the store has 200 records before a load and 450 after it, BeginReport puts 200 in report.stored and FinishReport computes 450 - 200 = 250, with the cast written out or with StoredCount. If memory runs out after a log has added 30 records to those 200, the present code reports readable false, the std::strerror(ENOMEM) text and stored 30, because the count is 230 by then. The new code gives the same three values. An empty keepReading still means reading to the end, because the lambda that tests it moves over with its condition intact.

Existing tests already load a log with a callback that always returns true, and they expect "Is a directory" when the path is a directory, so LogFileKinds::RegularOnly has to stay in the call. I would also want a test to pin a keepReading that returns false after the first block and a second load behind existing records, where stored must be the second log's share alone. A keepReading that throws std::bad_alloc would be a cheap way to reach the failure path, since it is called inside the guarded read. That test should check the path, the error text and the records kept from before the load.

@@ -15,6 +15,32 @@
 #include "ingest/hex_text.h"
 
 namespace tavin1 {
+
+namespace {
+
+// RecordCount in the type the reports count in.
+std::uint64_t StoredCount(const RecordStore& store) { return static_cast<std::uint64_t>(store.RecordCount()); }
+
+// How reading one regular file went; running out of memory is a result here, not an exception.
+LogFileResult ReadRegularLogFile(const std::string& path, const std::function<bool()>& keepReading,
+                                 KissLogReader& reader, KissFrameHandler& handler) {
+  try {
+    // An empty keepReading means read to the end.
+    return ReadKissLogFileInBlocks(
+        path, reader, handler, [&keepReading](std::uint64_t) { return !keepReading || keepReading(); },
+        LogFileKinds::RegularOnly);
+  } catch (const std::bad_alloc&) {
+    // What was stored before stays; this log is reported as not read.
+    reader.EndLog();
+    LogFileResult result;
+    result.readable = false;
+    result.error = std::strerror(ENOMEM);
+    result.counts = reader.Counts();
+    return result;
+  }
+}
+
+}  // namespace
 
 TelemetrySession::TelemetrySession(const DateTimeFormatter& dateFormatter) : dateFormatter_(dateFormatter) {
   uploadList_.reserve(RecordStore::kCapacity);
@@ -51,7 +77,7 @@
 LoadReport TelemetrySession::BeginReport(std::string path) const {
   LoadReport report;
   report.path = std::move(path);
-  report.stored = static_cast<std::uint64_t>(store_.RecordCount());
+  report.stored = StoredCount(store_);
   report.notStored = store_.NotStored();
   return report;
 }
@@ -62,7 +88,7 @@
   static_cast<LogFileResult&>(report) = result;
   report.path = path;
   // Counters become this log's share: 200 records before and 450 after gives stored 250.
-  report.stored = static_cast<std::uint64_t>(store_.RecordCount()) - report.stored;
+  report.stored = StoredCount(store_) - report.stored;
   report.notStored = store_.NotStored() - report.notStored;
   if (lastAppend_) report.lastCallSigns = std::string(lastAppend_->callSigns.Text());
   // Cleared so the next load does not report this log's call signs.
@@ -71,20 +97,7 @@
 
 LoadReport TelemetrySession::LoadKissLog(const std::string& path, const std::function<bool()>& keepReading) {
   LoadReport report = BeginReport(path);
-  LogFileResult result;
-  try {
-    // An empty keepReading means read to the end.
-    result = ReadKissLogFileInBlocks(
-        path, reader_, *this, [&keepReading](std::uint64_t) { return !keepReading || keepReading(); },
-        LogFileKinds::RegularOnly);
-  } catch (const std::bad_alloc&) {
-    // What was stored before stays; this log is reported as not read.
-    reader_.EndLog();
-    result.readable = false;
-    result.error = std::strerror(ENOMEM);
-    result.counts = reader_.Counts();
-  }
-  FinishReport(report, result);
+  FinishReport(report, ReadRegularLogFile(path, keepReading, reader_, *this));
   return report;
 }
 
